When the match-counting test or the test that compares highlighting with ReplaceAll fails, the message gives the pattern but not the line it ran on, so cases sharing a pattern look alike. A wrong number of spans is reported only as two sizes, and it stops the counting test before its remaining cases. Failures should name pattern and line and show the spans found, without weakening any check.

Both tests loop over a table of cases and append `testing::Utf8Bytes(c.pattern)` to their failures, with an element index in the start and length comparisons, but never the line. A pattern alone does not identify a case, because its matches depend on the line, and it is natural for such a table to try one pattern on several lines. Probably that already happens in the highlighting test, where it would leave a reader guessing which case broke.

The counting test has a second problem. It compares `spans.size()` with `ASSERT_EQ` and then compares `start` and `length` element by element. The assertion protects the indexing, but when the sizes differ it reports two numbers and leaves the test, so the positions are never shown and later cases do not run. Suppose `x*` over " ab " should give five empty matches at 0 to 4 and the engine loses the last one. The present lines report 4 against 5 for the count, then 4 against 5 for the size, both with `x*`, and stop. Which match is missing has to be found in a debugger.

I turn a span list into text, each span as start, a plus sign and length, and compare the two texts with one `EXPECT_EQ`. In the same example the failure shows "0+0 1+0 2+0 3+0" against "0+0 1+0 2+0 3+0 4+0", names the case as pattern "x*" on line " ab ", and the loop goes on. Nothing is indexed any more, so the fatal assertion is not needed. The check is as strict as before: the numbers are written in decimal with fixed separators, so two lists give the same text exactly when they have the same number of spans with the same starts and lengths. An empty list is written as "none", which no other list can produce, and which reads better in a message than an empty string.

The alternative is to keep the size assertion and the element loop and put a `SCOPED_TRACE` around them. That would name the line, but the test would still stop at the first wrong size and still report a shifted match as a series of separate mismatches. An equality operator and a printer for `MatchSpan` would suit a shared header better than this one test file, and a small local function is enough here.

In the highlighting test both comparisons stay as they are and only their messages grow. There the spans matter as well, because `highlighted` is built from them: with the list in the message, a reader can tell whether `CountMatches` found the wrong places or the markup was inserted wrongly. The `wrapped` against `count` comparison gets the case text alone, since the count is already one of its operands. With the program as it stands the expected values are the same, so these tests should pass as before, and no further test is needed for helpers that only serve failure messages and this comparison.

@@ -31,6 +31,25 @@
 
 using test::Items;
 
+// A case as its failures name it: a pattern alone does not tell which line
+// it ran on.
+std::string CaseText(const std::u16string& pattern, const std::u16string& line) {
+  return "pattern \"" + testing::Utf8Bytes(pattern) + "\" on line \"" + testing::Utf8Bytes(line) +
+         "\"";
+}
+
+// The spans as "start+length", separated by spaces, or "none": equal texts
+// mean equal spans, and a failure shows both lists whole.
+std::string SpansText(const std::vector<MatchSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const MatchSpan& span : spans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(span.start) + "+" + std::to_string(span.length);
+  }
+  return text;
+}
+
 TEST(CountMatches, CountsWithExecAndExecNext) {
   struct Case {
     const char16_t* pattern;
@@ -50,12 +69,8 @@
     engine.SetModifier(1, true);
     std::vector<MatchSpan> spans;
     EXPECT_EQ(CountMatches(engine, c.pattern, c.line, &spans), c.count)
-        << testing::Utf8Bytes(c.pattern);
-    ASSERT_EQ(spans.size(), c.spans.size()) << testing::Utf8Bytes(c.pattern);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].start, c.spans[i].start) << testing::Utf8Bytes(c.pattern) << " #" << i;
-      EXPECT_EQ(spans[i].length, c.spans[i].length) << testing::Utf8Bytes(c.pattern) << " #" << i;
-    }
+        << CaseText(c.pattern, c.line);
+    EXPECT_EQ(SpansText(spans), SpansText(c.spans)) << CaseText(c.pattern, c.line);
   }
 }
 
@@ -102,8 +117,9 @@
         expected += ch;
       }
     }
-    EXPECT_EQ(highlighted, expected) << testing::Utf8Bytes(c.pattern);
-    EXPECT_EQ(wrapped, count) << testing::Utf8Bytes(c.pattern);
+    EXPECT_EQ(highlighted, expected)
+        << CaseText(c.pattern, c.line) << ", spans " << SpansText(spans);
+    EXPECT_EQ(wrapped, count) << CaseText(c.pattern, c.line);
   }
 }
 
